VUN_CMCANCEL decides whether there is a timed-out send or receive to abandon, then looks at the same time-out count again to word its refusal, and formats a number that can only be 0 there. Please make the condition and its refusal texts read as one decision, so that they cannot drift apart. Return codes and error texts must stay exactly as they are.

The refusal in VUN_CMCANCEL mixes two questions. The outer condition refuses when timeout_count is 0, or when interrupted_func is neither CPIC_F_CMRCV nor CPIC_F_CMSEND. Inside that block the code tests timeout_count again to find out which half of the condition was true, because the two texts differ. In the else branch the count is known to be 0, yet it still goes through a %d conversion, so a reader wonders which other numbers could appear there. The comment about the buffer size even explains itself with that conversion.

I want each reason for refusing to sit next to its text. A small helper beside CancelBound can take the slot and answer with the state text of the refusal, or with nullptr when there is a call to abandon. It handles a count of 0 first, then the two functions that may be cancelled, and what remains is an interruption by some other function. Each test then appears once, and VUN_CMCANCEL only has to report the text and return. A plain yes-or-no helper would be shorter, but the caller would still have to work out the reason afterwards, which is the repetition I want to remove.

With timeout_count 0, the present code enters the block, takes the else branch and formats "without interruption=0". The helper returns that same text as a literal, so StateCheck receives identical characters and the result is still CM_PROGRAM_STATE_CHECK. With timeout_count 2 and interrupted_func CPIC_F_CMALLC, both forms produce "interrupted=" followed by what CpicFuncName gives for that code. With timeout_count 1 and CPIC_F_CMRCV, the present condition is false and the call goes on; the helper returns nullptr and the call goes on as well.

Lifetime needs some care. The formatted text has to outlive the helper, so the caller owns the 40-unit buffer and passes it in, while the 10-unit name buffer can stay local because its content is copied before the helper returns. The literal needs no storage at all. I keep the size at 40 units and give it one name that both sides use. The reason in the old comment no longer holds, since the count is not formatted any more, but a 9-unit name after "interrupted=" still needs 22 units with its terminator, so the comment should say that instead. StateCheck stays in VUN_CMCANCEL with its __LINE__, so the recorded location still points into the public call, although the line number itself naturally moves.

Callers already rely on a cancel without a pending time-out returning 25, so that result has to hold. A test should pin down the state text as well as the code: a fresh conversation gives "without interruption=0", an interruption by a function other than send or receive gives the "interrupted=" form if the call gets as far as this check, and a timed-out receive and a timed-out send are both accepted.

@@ -30,6 +30,21 @@
     return t > 0 ? t : kDefaultBound;
 }
 
+// Room for "interrupted=" and a function name: more than 20 units.
+constexpr int kStateUnits = 40;
+
+// Only a send or receive that timed out can be abandoned: null when the
+// conversation waits for one, else the state that refuses the cancel (a
+// constant text, or written into text, which holds kStateUnits units).
+const VUN_UTF16* RefusingState(const CONV_PROTO* slot, VUN_UTF16* text) {
+    if (slot->timeout_count == 0) return u"without interruption=0";
+    const int func = slot->interrupted_func;
+    if (func == CPIC_F_CMRCV || func == CPIC_F_CMSEND) return nullptr;
+    VUN_UTF16 name[10];
+    snprintf_sU16(text, kStateUnits, u"interrupted=%s", CpicFuncName(func, name, 10));
+    return text;
+}
+
 }  // namespace
 
 int VUN_CMCANCEL(const unsigned char* conv_id, const int* cancel_type, int* return_code) {
@@ -49,16 +64,9 @@
         IllegalInt(slot, __LINE__, fn, u"cancel_type", *cancel_type);
         return CpicStoreRc(CM_PARAMETER_ERROR, return_code);
     }
-    if (slot->timeout_count == 0 ||
-        (slot->interrupted_func != CPIC_F_CMRCV && slot->interrupted_func != CPIC_F_CMSEND)) {
-        VUN_UTF16 name[10];
-        // Room for the whole text: "without interruption=%d" does not fit 20 units.
-        VUN_UTF16 state[40];
-        if (slot->timeout_count != 0) {
-            snprintf_sU16(state, 40, u"interrupted=%s", CpicFuncName(slot->interrupted_func, name, 10));
-        } else {
-            snprintf_sU16(state, 40, u"without interruption=%d", slot->timeout_count);
-        }
+    VUN_UTF16 state_text[kStateUnits];
+    const VUN_UTF16* state = RefusingState(slot, state_text);
+    if (state != nullptr) {
         StateCheck(slot, __LINE__, conv_id, fn, state);
         return CpicStoreRc(CM_PROGRAM_STATE_CHECK, return_code);
     }
